fieldTypeFromDeclared only understands the one SQL name that declaredSqlType writes for each type. Other common spellings of the same types, including the long forms that PostgreSQL reports, come back as FieldType::Unknown, so a perfectly ordinary column looks unsupported. Please accept CHARACTER VARYING, INT2, INT, INT4, DOUBLE PRECISION, FLOAT8, BOOL, TIME WITHOUT TIME ZONE, TIMESTAMP WITHOUT TIME ZONE, SERIAL and DECIMAL when reading a declaration, in any letter case and spacing. CHARACTER VARYING(30) should report size 30. What declaredSqlType writes must stay the same, and names that are accepted today must keep their meaning.

fieldTypeFromDeclared normalises its input by dropping whitespace and upper-casing the rest, then walks kTypes and compares the name with the sqlName of each row. That comparison is the only way for a name to be recognised. Each row holds exactly one sqlName, so each type has exactly one accepted spelling, namely the one that declaredSqlType produces.

That is enough for a strict round trip, but SQL has several names for most of these types. PostgreSQL in particular describes a VARCHAR column as "character varying" and a DOUBLE column as "double precision", and the program does handle PostgreSQL connections in its data access code. A declaration taken from such a catalogue, or typed by hand, means the same type and still ends as FieldType::Unknown.

Take "character varying(30)" as an example. Normalisation gives "CHARACTERVARYING(30)", so the name in front of the parenthesis is "CHARACTERVARYING". No sqlName equals it, every pass of the loop hits the continue, and the result is Unknown. The size has already been reset to 0 at the top and stays there. With the other spellings known, the same name selects the Alpha row, and the result is Alpha with size 30.

A second example without arguments is "timestamp without time zone". It normalises to "TIMESTAMPWITHOUTTIMEZONE", which matches no sqlName, and therefore gives Unknown today. Once it counts as a spelling of Timestamp, the loop stops at that row. There is no parenthesis, so open is negative and the row's type is returned straight away, with size still 0.

The obvious shortcut is to add further rows to kTypes, for example a second Alpha row with another sqlName. I reject it because the table has one row per type. A second row would need a letter as well, and declaredSqlType would then depend on which row happens to come first. A separate table, kSqlAliases, that only maps a spelling to a FieldType keeps the writing side out of reach: nothing that produces a declaration ever looks at it.

Inside fieldTypeFromDeclared I keep the loop over kTypes and only widen its condition. A row now matches when the name equals its sqlName or when isSqlAlias says that the name is another spelling of that row's type. Whatever follows the match then works on the same row as before. An alias therefore follows the same rules about sizes and arguments as the main name, without a second copy of those rules. CHARACTER VARYING without a size gives Alpha with size 0, exactly as for any sized type declared without one.

The aliases have to be stored in the form in which they are compared, which is upper case without spaces. This is easy to get wrong, because a maintainer would naturally write "DOUBLE PRECISION" with the space, and that entry would silently never match. The comment on spaces in fieldTypeFromDeclared should mention names of several words, so that the reason for a spelling like "DOUBLEPRECISION" is clear at the point where the spaces disappear.

The look-up also needs each alias to belong to one type only and to differ from every sqlName. Otherwise the order of the rows would decide the answer, and a new alias could even take over a name that is accepted today. All of this data is constexpr, so a small constexpr function with a static_assert can check the form and the uniqueness at compile time. It needs std::string_view for the comparisons, hence one more standard include. I prefer this to a comment alone, since a bad entry then stops the build instead of causing a wrong column type later.

I choose the entries by what the FieldType comments promise. Short is a 16-bit integer, so INT2 fits; Long is 32-bit, so INT and INT4 fit; Number is 64-bit floating point, so DOUBLE PRECISION and FLOAT8 fit. SERIAL is a 32-bit integer that the engine supplies on insert, which is what AutoInc describes. BOOL is simply short for BOOLEAN, and DECIMAL goes with BCD, whose row already carries NUMERIC.

Some names stay out on purpose. BIGINT is wider than Long, and REAL is narrower than Number, so mapping either would misstate the column. The variants with time zone carry a meaning that Time and Timestamp do not claim. BYTEA could stand for either Blob or Graphic, and picking one would be a guess. All of these keep giving Unknown, which is more honest than an approximate type.

For existing callers, a name that equals a sqlName still matches its own row, because the first half of the condition is unchanged and the static_assert rules out an alias that equals a sqlName. The visible difference is limited to the eleven new spellings, which used to give Unknown. The comment at the top of the source has to follow, since it says that text without a row gives Unknown. It should now say that such text must match neither a row nor an alias, and that declaredSqlType does not write the aliases.

A test should go through all eleven spellings and expect the type of each, with a few in lower case and with odd spacing, such as "Double  Precision". It should pin "character varying(30)" to Alpha with size 30 and "character varying" to Alpha with size 0. "DECIMAL(10,2)" should probably be checked against "NUMERIC(10,2)", and "INT(4)" against "INTEGER(4)", since both pairs share a row. Finally, "BIGINT" should stay Unknown, and declaredSqlType for Alpha and size 30 should still be "VARCHAR(30)", which confirms that the new names affect reading only.

@@ -3,12 +3,15 @@
  * through one constant table, and sorts types into numeric, integer, text and binary groups.
  * declaredSqlType builds a declaration such as "VARCHAR(30)" from a type and a size.
  * fieldTypeFromDeclared parses such a declaration back, ignoring spaces and letter case and
- * reporting the size of sized types. A type or text that has no row gives FieldType::Unknown, a
- * null letter, the name "unknown" or an empty declaration.
+ * reporting the size of sized types. It also accepts the other common spellings listed in
+ * kSqlAliases, such as "CHARACTER VARYING(30)"; declaredSqlType never writes those. A type that
+ * has no row, or a text that matches neither a row nor an alias, gives FieldType::Unknown, a null
+ * letter, the name "unknown" or an empty declaration.
  */
 #include "platform/db/FieldType.h"
 
 #include <array>
+#include <string_view>
 
 namespace tdv::db {
 
@@ -41,6 +44,50 @@
     {FieldType::BCD, '#', "bcd", "NUMERIC", false},
 }};
 
+// Another SQL name of a type, accepted when a declaration is read but never written.
+struct SqlAlias {
+    const char *name; // upper case and without spaces, as fieldTypeFromDeclared compares it
+    FieldType type;
+};
+
+// Only names that mean the same as the type's sqlName; BIGINT, for one, is wider than Long and so
+// has no entry.
+constexpr std::array<SqlAlias, 11> kSqlAliases{{
+    {"CHARACTERVARYING", FieldType::Alpha},
+    {"INT2", FieldType::Short},
+    {"INT", FieldType::Long},
+    {"INT4", FieldType::Long},
+    {"DOUBLEPRECISION", FieldType::Number},
+    {"FLOAT8", FieldType::Number},
+    {"BOOL", FieldType::Logical},
+    {"TIMEWITHOUTTIMEZONE", FieldType::Time},
+    {"TIMESTAMPWITHOUTTIMEZONE", FieldType::Timestamp},
+    {"SERIAL", FieldType::AutoInc},
+    {"DECIMAL", FieldType::BCD},
+}};
+
+// Checks that each alias can match at all and differs from every sqlName and every other alias.
+constexpr bool sqlAliasesAreValid()
+{
+    for (std::size_t i = 0; i < kSqlAliases.size(); ++i) {
+        const std::string_view name(kSqlAliases[i].name);
+        for (char c : name) {
+            if (c == ' ' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        for (const TypeInfo &t : kTypes) {
+            if (name == t.sqlName)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kSqlAliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sqlAliasesAreValid(), "SQL aliases must be upper case, without spaces and unique");
+
 // Linear scan; a type with no row, such as FieldType::Unknown, gives null.
 const TypeInfo *info(FieldType t)
 {
@@ -49,6 +96,16 @@
             return &i;
     }
     return nullptr;
+}
+
+// True when name, in upper case and without spaces, is another spelling of the type t.
+bool isSqlAlias(QStringView name, FieldType t)
+{
+    for (const SqlAlias &a : kSqlAliases) {
+        if (a.type == t && name == QLatin1String(a.name))
+            return true;
+    }
+    return false;
 }
 
 // Parses the digits of a size; false when empty, not all digits or too large.
@@ -141,7 +198,8 @@
     if (size)
         *size = 0;
 
-    // Spaces carry no meaning in a declaration: "varchar ( 30 )" == "VARCHAR(30)".
+    // Spaces carry no meaning in a declaration: "varchar ( 30 )" == "VARCHAR(30)". Names of several
+    // words are joined too, so "double precision" is compared as "DOUBLEPRECISION".
     QString text;
     text.reserve(declared.size());
     for (QChar c : declared) {
@@ -163,7 +221,8 @@
     }
 
     for (const TypeInfo &i : kTypes) {
-        if (name != QLatin1String(i.sqlName))
+        // An alias selects the row of its type, so it follows the same rules for arguments.
+        if (name != QLatin1String(i.sqlName) && !isSqlAlias(name, i.type))
             continue;
         if (open < 0)
             return i.type; // a sized type declared without size has size 0
